The tests that drive modal windows cope badly when something goes wrong. If the window that opens is not the expected one, the check in the callback fails but the window stays open, so the run blocks instead of reporting. If a message box lacks the button to press, the test dereferences a null pointer. If no window opens, checks inside the callback are silently skipped, and the callback can outlive the variables it refers to. Each of these situations should end as an ordinary test failure that names the window, with later tests unaffected. Existing checks must remain, and the new behaviour needs its own tests.

The modal tests all have the same shape. A callback goes to test::OnNextModal, then comes a call that blocks until its window closes, and the callback has to inspect and close the window from inside that call. This works while the program behaves. I am interested in what happens when it does not, because that is when a test has to be useful.

The first problem is the assertion at the top of most callbacks. They cast the widget, all but one of them with qobject_cast, and then use ASSERT_NE against nullptr. A failed ASSERT returns from the function it stands in, and here that function is the lambda, not the test. Nothing has closed the window at that point, and OnNextModal runs its function only on the first modal dialog. The blocking call therefore never returns, and the failure is buried in a run that somebody has to kill.

Take the folder picker test and suppose a QMessageBox opens where a QFileDialog is expected. Under the present lines d is null, ASSERT_NE records a failure, the lambda returns, and AdvSelectDirectory keeps waiting on the box. Under the new lines the same box produces a failure that starts with "folder picker, missing folder: unexpected window QMessageBox", the box is rejected, and the test goes on to its remaining checks.

The second problem is in BoxDriver::press, which ends with box->button(which)->click(). If a box with only OK is driven with Yes, button() returns null and the click goes through a null pointer, which probably takes the whole test binary down. The new code looks the button up, asserts that it exists, and leaves the closing to the common code. That example then yields two failures, one for the absent button and one for the window left open, and the process survives.

The third problem is a window that never comes. In the long message test the clipboard checks exist only inside the callback, and the only check after the call is on the window title. If ShowLongMess set the title and returned without opening anything, the test would pass without having tried a single key. No failure anywhere says that the callback did not run.

The same situation has a nastier tail. OnNextModal polls every 10 ms and gives up only after 5 s, so an unused callback can still be pending when the test that registered it has ended. Most of these lambdas capture by reference, and BoxDriver captures this. A modal window in a following test could then run a callback whose captured variables no longer exist.

All of this has one cause: a bare callback has no owner that knows whether it ran, whether it finished its job, or whether its test is still there. I therefore want a small object with a scope, which I call ModalVisit. It is a template over the expected window class, registers with OnNextModal in its constructor, and hands the callback a pointer that is already of the right type. Its destructor reports a window that never opened.

The other option is to repair each callback separately, with a reject() before every early return and a flag checked after every call. That repeats the same lines in each test, and the next test written would forget them. Changing OnNextModal itself is not attractive either, since other test files probably use it with their own expectations. A wrapper in this file solves the problem where it shows.

The state that records whether the window came and whether the visit is over sits behind a shared_ptr, because the lambda held by OnNextModal may live longer than the ModalVisit. When the destructor has set over, a late call returns at once without touching the callback. The window is then left for whichever visit was made for it, which is safe because OnNextModal serves each registration with the first modal that opens after it.

Closing needs some care. After the callback returns I check whether the window is still visible, through a QPointer in case the callback destroyed it. If it is visible, I call reject() on a QDialog and close() on anything else. Calling close() throughout would not do, because QMessageBox ignores a close event when it has no button that answers Escape, and the run would block again. A window of the right type left open is a failure of its own, while one of the wrong type has already been reported and is only closed.

For the cast I use dynamic_cast rather than qobject_cast. TTestForm carries no Q_OBJECT macro, which is why its test already uses dynamic_cast, and one template has to serve it as well as the Qt classes. The price is that the class name in the failure text comes from the meta object, so a TTestForm would be called QDialog there. The window title is printed too, and the label given to the visit says what was expected.

BoxDriver keeps its interface, so the tests that call press() need no change. It holds the visit in a std::optional, since the visit is made only when press() is called, and declares it as the last member so that it is destroyed before the fields the callback writes. The long message and HTML tests can now also check that the window that opened is the form under test, and the active-window test loses an unchecked static_cast. The file chooser test also asserts that it found the name field before typing into it. The introduction of the file describes the old way of registering, so it has to change as well.

A helper that exists to report failures needs tests that provoke them, and gtest-spi.h offers that without failing the run. I want four cases: a plain QDialog where a message box is expected, a box whose callback does nothing, a visit for which no window opens, and the driver asked for a button the box lacks. For the second case the box has Yes and YesToAll, neither of which answers Escape, so it pins down the choice of reject() over close(). The last case produces a fatal and a non-fatal failure, so it collects both in a TestPartResultArray, because EXPECT_NONFATAL_FAILURE accepts exactly one.

The case without a window also opens a second dialog straight afterwards with a visit of its own. The expired callback must not count a call, and the live visit must still close that dialog. The provoking tests use plain QDialog and QMessageBox objects and not TQtMessages, since the answer of TQtMessages to a box closed without a button is not what they are about. One assumption remains: a callback that does its job must have hidden the window by the time it returns. QDialog's accept() and reject() hide the window synchronously, and the buttons pressed here probably all lead to one of them.

@@ -1,11 +1,12 @@
 /*
  * Exercises the dialogs and notices around the main window, with real Qt widgets driven by
- * simulated input. A modal call blocks until its window closes, so a test first registers a
- * callback with OnNextModal, which inspects and closes the window from inside that call, and
+ * simulated input. A modal call blocks until its window closes, so a test first makes a
+ * ModalVisit, whose callback inspects and closes the window from inside that call, and
  * checks the results afterwards. Unattended runs are steered by environment variables, which a
  * test that sets them must unset again. The last tests check plain calculations: balloon anchors,
  * sizes by screen resolution, status bar panels and the wording of the update notice.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -29,6 +30,10 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/gui/balloon.h"
 #include "app/gui/qtmessages.h"
@@ -54,6 +59,60 @@
   }
 };
 
+// Handles the next modal window for one test. The callback gets the window as the type the test expects and
+// has to close it. What would otherwise block the run or go unnoticed becomes a failure: a window of another
+// type, a window the callback left open (a failed ASSERT returns from the callback alone, not from the test),
+// and a window that never opened.
+template <class TWindow>
+class ModalVisit {
+ public:
+  // Make the visit before the call that opens the window, and after everything the callback refers to.
+  // what names the window in a failure.
+  ModalVisit(const char* what, std::function<void(TWindow*)> visit)
+      : what_(what), state_(std::make_shared<State>()) {
+    test::OnNextModal([what, state = state_, run = std::move(visit)](QWidget* w) {
+      // The visit has ended without a window: what the callback refers to may be gone, and this window
+      // belongs to a later visit.
+      if (state->over)
+        return;
+      state->came = true;
+      QPointer<QWidget> window(w);
+      // Not qobject_cast, because TTestForm has no meta object of its own.
+      auto* expected = dynamic_cast<TWindow*>(w);
+      if (expected)
+        run(expected);
+      else
+        ADD_FAILURE() << what << ": unexpected window " << w->metaObject()->className() << " \""
+                      << w->windowTitle().toStdString() << "\"";
+      if (!window || !window->isVisible())
+        return;
+      if (expected)
+        ADD_FAILURE() << what << ": the callback left the window open";
+      // A message box without a button for Escape ignores close(), but not reject().
+      if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+        dialog->reject();
+      else
+        window->close();
+    });
+  }
+  ~ModalVisit() {
+    state_->over = true;
+    if (!state_->came)
+      ADD_FAILURE() << what_ << ": the window never opened";
+  }
+  ModalVisit(const ModalVisit&) = delete;
+  ModalVisit& operator=(const ModalVisit&) = delete;
+
+ private:
+  struct State {
+    bool came = false;
+    bool over = false;
+  };
+  const char* what_;
+  // Shared with the registered callback, which may outlive the visit.
+  std::shared_ptr<State> state_;
+};
+
 // Presses the named standard button of the next message box and records its text and default button.
 struct BoxDriver {
   // Filled while the box is open, so these are valid only after the call that showed it has
@@ -62,12 +121,10 @@
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   QList<QMessageBox::StandardButton> buttons;
   Qt::TextFormat format = Qt::AutoText;
-  // Call this before the box is opened, and keep the driver alive until the box has closed, as the
-  // callback writes into it. NoButton stands for the Escape key.
+  // Call this before the box is opened, and keep the driver alive until the box has closed: the
+  // callback writes into it, and the visit ends with it. NoButton stands for the Escape key.
   void press(QMessageBox::StandardButton which) {
-    test::OnNextModal([this, which](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
+    visit.emplace("message box", [this, which](QMessageBox* box) {
       text = box->text();
       format = box->textFormat();
       title = box->windowTitle();
@@ -76,13 +133,85 @@
         defaultButton = box->standardButton(box->defaultButton());
       for (QAbstractButton* b : box->buttons())
         buttons << box->standardButton(b);
-      if (which == QMessageBox::NoButton)
+      if (which == QMessageBox::NoButton) {
         QTest::keyClick(box, Qt::Key_Escape);
-      else
-        box->button(which)->click();
+        return;
+      }
+      QAbstractButton* button = box->button(which);
+      ASSERT_NE(button, nullptr) << "the box has no button " << static_cast<int>(which);
+      button->click();
     });
   }
+  // The last member, so that it ends before the fields its callback writes.
+  std::optional<ModalVisit<QMessageBox>> visit;
 };
+
+// The next four tests check the helpers themselves, with plain Qt windows. That each of them ends at all
+// is part of the check: a window left open would block it.
+TEST_F(MessagesTest, ModalVisitReportsAndClosesAWindowOfAnotherType) {
+  QDialog window;
+  bool visited = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalVisit<QMessageBox> visit("message box", [&](QMessageBox*) { visited = true; });
+        window.exec();
+      },
+      "message box: unexpected window QDialog");
+  // The callback must not see a window it cannot handle.
+  EXPECT_FALSE(visited);
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(MessagesTest, ModalVisitReportsAndClosesAWindowLeftOpen) {
+  // Neither button answers Escape, so this box would ignore a mere close().
+  QMessageBox box(QMessageBox::Question, "Caption", "text", QMessageBox::Yes | QMessageBox::YesToAll);
+  bool visited = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalVisit<QMessageBox> visit("stubborn box", [&](QMessageBox*) { visited = true; });
+        box.exec();
+      },
+      "stubborn box: the callback left the window open");
+  EXPECT_TRUE(visited);
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(MessagesTest, ModalVisitReportsAMissingWindowAndLeavesTheNextOneAlone) {
+  int lateCalls = 0;
+  EXPECT_NONFATAL_FAILURE(
+      { ModalVisit<QDialog> visit("missing window", [&](QDialog*) { ++lateCalls; }); },
+      "missing window: the window never opened");
+  // The first callback is still registered when this window opens, but its visit is over.
+  QDialog window;
+  int calls = 0;
+  ModalVisit<QDialog> visit("next window", [&](QDialog* w) {
+    ++calls;
+    w->reject();
+  });
+  window.exec();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(lateCalls, 0);
+}
+
+TEST_F(MessagesTest, BoxDriverReportsAButtonTheBoxLacks) {
+  QMessageBox box(QMessageBox::Information, "Caption", "text", QMessageBox::Ok);
+  BoxDriver d;
+  // Two failures are expected, the missing button and the box left open, so they are collected here;
+  // EXPECT_NONFATAL_FAILURE takes exactly one.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    d.press(QMessageBox::Yes);
+    box.exec();
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  // What was recorded before the failure is kept.
+  EXPECT_EQ(d.text, "text");
+  EXPECT_FALSE(box.isVisible());
+}
 
 // Each case gives the flags, the button pressed, the result expected and the button Enter would
 // take. The default and the Escape answer are independent: plain MB_YESNO has Yes as its default,
@@ -172,7 +301,8 @@
   TLongMessageForm form;
   // A known text on the clipboard makes a key press that copies nothing visible.
   QApplication::clipboard()->setText("before");
-  test::OnNextModal([&](QWidget* w) {
+  ModalVisit<TLongMessageForm> visit("long message window", [&](TLongMessageForm* shown) {
+    EXPECT_EQ(shown, &form);
     form.Memo1->selectAll();
     // Ctrl+Shift+C has one modifier too many and must leave the clipboard alone; Ctrl+Insert has
     // just Ctrl and copies.
@@ -181,7 +311,6 @@
     QTest::keyClick(form.Memo1, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "line one\nline two");
     form.OKButton->click();
-    Q_UNUSED(w);
   });
   form.ShowLongMess("Title", "line one\nline two");
   EXPECT_EQ(form.windowTitle(), "Title");
@@ -192,15 +321,16 @@
 TEST_F(MessagesTest, HtmlMessageAlwaysOpensAtItsDefaultSize) {
   THTMLMessForm form;
   QSize seen;
-  auto closeAndMeasure = [&](QWidget*) {
+  auto closeAndMeasure = [&](THTMLMessForm* shown) {
+    EXPECT_EQ(shown, &form);
     // Measured while the form is still open, before OK closes it.
     seen = form.size();
     form.OKButton->click();
   };
-  test::OnNextModal(closeAndMeasure);
+  ModalVisit<THTMLMessForm> sized("HTML window with a size", closeAndMeasure);
   form.ShowHTMLMessSize("Big", "<p>x</p>", 700, 500);
   EXPECT_EQ(seen, QSize(700, 500));
-  test::OnNextModal(closeAndMeasure);
+  ModalVisit<THTMLMessForm> plain("HTML window without a size", closeAndMeasure);
   form.ShowHTMLMess("Small", "<p>Hello <b>world</b></p>");
   EXPECT_EQ(seen, QSize(408, 287));
   EXPECT_EQ(form.HTMLViewer1->toPlainText(), "Hello world");
@@ -306,9 +436,11 @@
   // has to win over it.
   m.setOwner(&main);
   QWidget* parent = nullptr;
-  test::OnNextModal([&parent](QWidget* w) {
-    parent = w->parentWidget();
-    static_cast<QMessageBox*>(w)->button(QMessageBox::No)->click();
+  ModalVisit<QMessageBox> visit("question", [&parent](QMessageBox* box) {
+    parent = box->parentWidget();
+    QAbstractButton* no = box->button(QMessageBox::No);
+    ASSERT_NE(no, nullptr);
+    no->click();
   });
   EXPECT_EQ(m.MyConfirmMessage("Do you want to save your current work?"), mrNo);
   EXPECT_EQ(parent, &editor);
@@ -320,9 +452,7 @@
   test::TempEnv env;
   QString dir = QString::fromStdString((env.root() / "missing").string());
   QString seenDir;
-  test::OnNextModal([&](QWidget* w) {
-    auto* d = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(d, nullptr);
+  ModalVisit<QFileDialog> cancelled("folder picker, missing folder", [&](QFileDialog* d) {
     seenDir = d->directory().absolutePath();
     d->reject();
   });
@@ -335,9 +465,7 @@
   const QString existing = QString::fromStdString(env.home().string());
   // The slash at the end must be gone from the result.
   dir = existing + "/";
-  test::OnNextModal([&](QWidget* w) {
-    auto* d = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(d, nullptr);
+  ModalVisit<QFileDialog> accepted("folder picker, existing folder", [&](QFileDialog* d) {
     EXPECT_EQ(d->directory().absolutePath(), existing);
     // QFileDialog makes accept() protected, while it is public in QDialog; through the base
     // pointer the call still reaches the file dialog's own version.
@@ -368,9 +496,7 @@
 TEST_F(MessagesTest, DoubleClickOnTheCreditLabelOpensTheDeveloperTestsModally) {
   TAboutBox about("1", "/nonexistent/policy.html");
   bool opened = false;
-  test::OnNextModal([&](QWidget* w) {
-    auto* tests = dynamic_cast<TTestForm*>(w);
-    ASSERT_NE(tests, nullptr);
+  ModalVisit<TTestForm> visit("developer test window", [&](TTestForm* tests) {
     // Both facts are read before reject(), while the window is still open.
     opened = tests->isModal() && tests->button("Compress") != nullptr;
     tests->reject();
@@ -408,13 +534,13 @@
   // cannot find.
   const std::string b = env.writeFile("in/b.gpx", "").string(), a = env.writeFile("in/a.gpx", "").string();
   TQtMessages m;
-  test::OnNextModal([](QWidget* w) {
-    auto* d = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(d, nullptr);
+  ModalVisit<QFileDialog> accepted("open chooser, accepted", [](QFileDialog* d) {
     EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFiles);
     // fileNameEdit is the object name Qt gives the name field of its own, non-native file dialog.
+    auto* names = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(names, nullptr);
     // Several names are typed in quotes, and b before a shows that the answer is not sorted.
-    d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("\"b.gpx\" \"a.gpx\""));
+    names->setText(QStringLiteral("\"b.gpx\" \"a.gpx\""));
     static_cast<QDialog*>(d)->accept();
   });
   // The old entry has to disappear when the dialog is accepted: the list is replaced, not added
@@ -423,7 +549,7 @@
   ASSERT_TRUE(m.OpenFilesDlg("Add", (env.root() / "in").string(), "GPX|*.gpx", files));
   EXPECT_EQ(files, (std::vector<std::string>{b, a}));
   // Cancelled, and never shown in an unattended run: the list stays.
-  test::OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  ModalVisit<QFileDialog> cancelled("open chooser, cancelled", [](QFileDialog* d) { d->reject(); });
   EXPECT_FALSE(m.OpenFilesDlg("Add", (env.root() / "in").string(), "GPX|*.gpx", files));
   setenv("HARLIX_UNATTENDED", "1", 1);
   EXPECT_FALSE(m.OpenFilesDlg("Add", "/", "All|*.*", files));
@@ -545,9 +671,7 @@
   // Becomes true only if a label with exactly this text is found and is set to plain text, so a
   // missing label fails the test as well.
   bool shown = false;
-  test::OnNextModal([&](QWidget* w) {
-    auto* box = qobject_cast<QInputDialog*>(w);
-    ASSERT_NE(box, nullptr);
+  ModalVisit<QInputDialog> visit("input box", [&](QInputDialog* box) {
     for (QLabel* l : box->findChildren<QLabel*>())
       if (l->text() == text) {
         // Qt's rule: an automatic label shows a text that looks like markup as markup.
